The connect dialog can show its list of ports properly only once. If showSlots is called again with a different list, for example after a port has been added, the earlier radio buttons stay in place and the new ones are stacked on top of them, so slot numbers no longer match the ports shown. Showing a new list should replace the old one, buttons and tooltips included. A checked port that is still listed under the same label should stay checked, keyboard focus should stay usable, and a dialog already open should remain on the screen. The first showing must look as it does now.

showSlots is written as if it ran once in the dialog's life. It creates one radio button per entry of ports, gives each a font, a place in the z-order and perhaps a tooltip, and appends its handle to slots_. Nothing in that path asks whether slots_ already holds buttons from an earlier call.

The interface makes no promise that there is only one call. The shell's connect window has an action that runs the platform's port chooser and then selects the port just granted, and that probably means handing the view a longer list while the dialog is open. On Windows that action may never be offered, but showSlots belongs to the shared view contract and should honour it.

Take a first list of COM1, COM2 and COM3, followed by a list of COM1 to COM4. Today the second call leaves slots_ with seven handles: the three old buttons, then four new ones. The handle at index 3, which should stand for COM4, is the new COM1 button. The new buttons also take ids from kFirstSlotId + i starting again at i = 0, so the first three share their ids with the old ones.

The visible result is no better. The new buttons take their positions from the same group box and the same row arithmetic, so they lie over the old ones. The old tooltips stay registered, and each set has its own button with WS_GROUP and WS_TABSTOP, so the keyboard meets two groups of slots.

I considered reusing the existing buttons: rename those at the same index, create the missing ones and destroy any surplus. That avoids some window creation, but it ties the check and the focus to an index. If a port appears ahead of the checked one, the check would silently move to a different device. Text, font, tooltip and position would all need updating as well, so the saving is small. Removing the old set and making a new one is simpler and treats every list alike.

What has to survive the replacement is the user's choice, so removeSlots first reads the label of the checked button and whether one of the buttons has the focus. It does this in a separate pass before destroying anything, because destroying a focused child makes Windows move the focus, and a check made halfway through could give the wrong answer. Only then does it withdraw each tool from the tooltip window and destroy the button.

I match the check by label because the label is what the user picked and the button itself still carries it. The path is not kept on the button, and storing it would need state that only this one moment uses. In the example, COM3 is checked, so slotLabelled returns 2 for the second list and the new third button is checked. If the second list were COM2 and COM3, it would return 1 and the check would follow COM3 to its new place.

If the checked port has gone, slotLabelled returns ports.size(), no index in the loop equals it, and no button is checked. The same happens when nothing was checked before, since an empty label is never looked up. I do not want the view to invent a replacement choice. The shell can set one through showChoice, as it probably does after the list is first shown.

The tab stop needs care. At present the first button gets both WS_GROUP and WS_TABSTOP. The group must still begin at the first button, but if a later slot is checked again, that slot should be the one Tab reaches. So WS_GROUP stays with i == 0 and WS_TABSTOP goes to tabStop, which is the kept slot or else index 0. On a first call tabStop is 0 and both styles fall on the first button, exactly as now.

Focus has a trap of its own. A radio button that is not checked reports BN_CLICKED to its parent when it receives the focus, and the dialog could take that for the user choosing a slot. I therefore empty slots_ with std::exchange before anything is destroyed, collect the new handles in made, and assign them only after the focus has been placed. The handler for slot clicks probably compares the id with the size of slots_, so while that vector is empty such a notification is not taken for a slot choice; that comparison should be confirmed in the handler.

The focus moves only if it was on one of the removed buttons; a user who is on some other control stays there. It goes to made[tabStop], or, when the new list is empty, to the next tab item after the group box. I send WM_NEXTDLGCTL instead of calling SetFocus so that the dialog manager keeps its idea of the default button in step. It has to be sent and not posted, because the notification must arrive while slots_ is still empty.

A longer list can also make the dialog taller, and one near the bottom of the desktop could push its lower buttons out of reach. DM_REPOSITION asks the dialog manager to bring the window back inside the desktop area, and I send it only when the window is already visible. During the first showing, which runs while the dialog is being initialised, the window is normally still hidden and its placement is left alone. I would check that the group box height is computed against its current height, so that a shorter list shrinks it as well.

Moving the TOOLINFOW setup into slotTool is part of the same work, not tidying. Removing a tool requires the same hwnd and uId that were used to add it, so having one function fill them keeps the two operations from drifting apart. For a button that never had a tooltip, the delete request finds nothing and does no harm. One consequence for callers is that handles obtained from slotButton before a second showSlots are no longer valid and must be fetched again.

A test should call showSlots twice on a running dialog. With three ports and then four, slotButton(4) should carry the fourth label, slotButton(5) should be null, and the old handles should fail IsWindow. With COM3 checked and a second list of COM2 and COM3, choice().slot should be 2, and with COM3 absent it should be 0. A further case should focus a slot, replace the list, and confirm that the focus is on a live button and that the shell received no slot choice. The existing checks of labels, checks and fonts after a single showing should pass as they stand.

@@ -1,6 +1,8 @@
 #include "win32/connect_dialog.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "win32/accessibility.h"
 #include "win32/dialog_ids.h"
@@ -19,6 +21,60 @@
 constexpr int kGroupTopUnits = 11;
 constexpr int kMarginUnits = 7;
 constexpr int kRowSpacingUnits = 4;
+
+// What the tooltip window knows a slot's button by, to add its tooltip and to
+// take it away again.
+TOOLINFOW slotTool(HWND dialog, HWND button) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    return tool;
+}
+
+void addSlotTooltip(HWND dialog, HWND tooltips, HWND button, const std::string& text) {
+    std::wstring tip = wideFromUtf8(text);
+    TOOLINFOW tool = slotTool(dialog, button);
+    tool.lpszText = tip.data();
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+std::wstring captionOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// What the slots taken away leave for the ones that replace them.
+struct RemovedSlots {
+    std::wstring checkedLabel;  // "" when none was checked
+    bool focused = false;       // one of them had the focus
+};
+
+RemovedSlots removeSlots(HWND dialog, HWND tooltips, const std::vector<HWND>& buttons) {
+    RemovedSlots removed;
+    // All are read before the first one goes: that can move the focus.
+    const HWND focus = GetFocus();
+    for (HWND b : buttons) {
+        if (SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED) removed.checkedLabel = captionOf(b);
+        if (focus && b == focus) removed.focused = true;
+    }
+    for (HWND b : buttons) {
+        TOOLINFOW tool = slotTool(dialog, b);
+        SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        DestroyWindow(b);
+    }
+    return removed;
+}
+
+// The index of the port with this label, ports.size() when there is none.
+std::size_t slotLabelled(const std::vector<PortSlot>& ports, const std::wstring& label) {
+    if (label.empty()) return ports.size();
+    std::size_t i = 0;
+    while (i < ports.size() && wideFromUtf8(ports[i].label) != label) ++i;
+    return i;
+}
 }  // namespace
 
 CConnectDialog::CConnectDialog(AppContext& context, std::string extraPath, PortQuery query)
@@ -30,6 +86,13 @@
 }
 
 void CConnectDialog::showSlots(const std::vector<PortSlot>& ports) {
+    // A new list replaces the slots of the one before. slots_ stays empty
+    // until the new ones are complete: a radio button that is given the focus
+    // reports a click, which is no choice of the user's.
+    const RemovedSlots old = removeSlots(window(), tooltips_, std::exchange(slots_, {}));
+    const std::size_t kept = slotLabelled(ports, old.checkedLabel);
+    const std::size_t tabStop = kept < ports.size() ? kept : 0;
+    std::vector<HWND> made;
     HWND group = GetDlgItem(window(), ids::portGroup);
     RECT units{kMarginUnits, kGroupTopUnits, kSlotRowUnits, kMarginUnits};
     MapDialogRect(window(), &units);  // left, top, row height, bottom margin in pixels
@@ -44,8 +107,9 @@
         const int x = box.left + units.left + static_cast<int>(i % 2) * column;
         const int y = box.top + units.top + static_cast<int>(i / 2) * units.right;
         HWND b = CreateWindowExW(0, L"Button", wideFromUtf8(ports[i].label).c_str(),
-                                 WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), x,
-                                 y, column - 4, units.right, window(),
+                                 WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0) |
+                                     (i == tabStop ? WS_TABSTOP : 0),
+                                 x, y, column - 4, units.right, window(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstSlotId + i)),
                                  GetModuleHandleW(nullptr), nullptr);
         // The ports the system has (each with its driver's description) stand
@@ -55,21 +119,22 @@
         // stop, the arrows move between them.
         SetWindowPos(b, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = b;
-        if (!ports[i].tooltip.empty()) {
-            std::wstring tip = wideFromUtf8(ports[i].tooltip);
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = window();
-            tool.uId = reinterpret_cast<UINT_PTR>(b);
-            tool.lpszText = tip.data();
-            SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
-        slots_.push_back(b);
+        if (!ports[i].tooltip.empty()) addSlotTooltip(window(), tooltips_, b, ports[i].tooltip);
+        if (i == kept) SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
+        made.push_back(b);
     }
     // What follows the slots starts a group of its own.
     if (HWND next = GetWindow(after, GW_HWNDNEXT))
         SetWindowLongW(next, GWL_STYLE, GetWindowLongW(next, GWL_STYLE) | WS_GROUP);
+    // The focus a removed slot had goes to the slots' tab stop, or past the
+    // group box when no slot is left.
+    if (old.focused) {
+        HWND stop = made.empty() ? GetNextDlgTabItem(window(), group, FALSE) : made[tabStop];
+        if (stop) SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+    }
+    slots_ = std::move(made);
+    // A window already open may have grown past the edge of the screen.
+    if (IsWindowVisible(window())) SendMessageW(window(), DM_REPOSITION, 0, 0);
 }
 
 HFONT CConnectDialog::presentFont(HFONT font) {
